The test that a found source path reaches the program model and the Source Files rows searches the rows with its own loop, although the window already answers their paths. It also spells out announcing a path and delivering it twice. Remove this duplication so that the scenario is easier to read, keeping every check.

RowOfPath walks model->GetFiles() and compares each Path with the wanted one, returning the first matching row or -1. CSourceFilesWindow already offers GetFilePaths(), which gives the Path of every row in row order, so the loop repeats what a list search on that answer does. The second repetition is the pair of emitting SrcFilePathResolved and calling QCoreApplication::sendPostedEvents(). The two calls belong together because the main window hears the finder through a queued connection, yet the comment explaining this stands only at the first pair.

I drop RowOfPath and ask the window directly. QStringList::indexOf compares case-sensitively by default, returns the first match and gives -1 for no match, which is exactly what the loop does. For the final check I only need to know whether the old path is gone, so contains() says it more plainly than comparing a row number with -1. I could keep RowOfPath as a wrapper, but a one-line wrapper around indexOf adds nothing. For the announcement I put both calls into one small function, AnnounceFoundPath, and move the explanation of the queued delivery there. A lambda inside the test would also work, but it would add set-up to a body that should show only the scenario.

As an example, suppose the rows hold the paths "a.c" and m_Source. The loop returns 1 and so does indexOf. After the second announcement the row holds m_Moved instead. The loop then returns -1, which equals the expected -1, and contains(m_Source) returns false, which satisfies EXPECT_FALSE. If the program lists no such file at all, row is still -1 and ASSERT_GE stops the test before the row is used as an index.

The order of events must stay as it is: each announcement is delivered before the checks that follow it. The case with other.c still has to leave the path and ELF_SrcFileExists(fileNo) unchanged, and the case with m_Source still has to change both. The existing assertions pin this down, so no new case is needed.

@@ -59,14 +59,12 @@
     CProgramWithCore m_Program;
 };
 
-int RowOfPath(const CSourceFilesDataModel *model, const QString &path)
+// Announces a found path as the finder does. The main window hears the finder queued: the posted
+// calls run before this returns.
+void AnnounceFoundPath(const QString &origPath, const QString &resolvedPath)
 {
-    const QList<CSrcFile> &files = model->GetFiles();
-    for (int row = 0; row < files.size(); ++row) {
-        if (files[row].Path == path)
-            return row;
-    }
-    return -1;
+    emit CFileFinder::GetInstance()->SrcFilePathResolved(origPath, resolvedPath);
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST_F(SrcFileLocatedTest, TheProgramAndTheSourceFilesRowsTakeTheFoundPath)
@@ -76,23 +74,20 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     files.OnProgramFileOpened(m_Elf);
     const CSourceFilesDataModel *model = files.GetFilesModel();
-    const int row = RowOfPath(model, m_Source);
+    const int row = files.GetFilePaths().indexOf(m_Source);
     ASSERT_GE(row, 0);
     const U32 fileNo = model->GetFiles()[row].FileNo;
     ASSERT_FALSE(ELF_SrcFileExists(fileNo));
 
     // A path the program does not name changes nothing.
-    // The main window hears the finder queued: the posted calls run before each check.
-    emit CFileFinder::GetInstance()->SrcFilePathResolved(m_Dir.filePath(QStringLiteral("other.c")), m_Moved);
-    QCoreApplication::sendPostedEvents();
+    AnnounceFoundPath(m_Dir.filePath(QStringLiteral("other.c")), m_Moved);
     EXPECT_EQ(model->GetFiles()[row].Path, m_Source);
     EXPECT_FALSE(ELF_SrcFileExists(fileNo));
 
-    emit CFileFinder::GetInstance()->SrcFilePathResolved(m_Source, m_Moved);
-    QCoreApplication::sendPostedEvents();
+    AnnounceFoundPath(m_Source, m_Moved);
     EXPECT_EQ(model->GetFiles()[row].Path, m_Moved);
     EXPECT_TRUE(ELF_SrcFileExists(fileNo)) << "the program model counts the file as found";
-    EXPECT_EQ(RowOfPath(model, m_Source), -1);
+    EXPECT_FALSE(files.GetFilePaths().contains(m_Source));
 }
 
 // Once the lookups settle, the log says how many of the program's source paths were found
